The tests of the watch only ever see one scripted disk with identical findings, and one sensor with a fixed value. A watch that mixed up two disks, or let one sensor hold back the samples of another, would still pass. Please cover findings on several devices, from one source and from two, with counts added up per device. Also cover severity by a changed policy over successive looks, findings and samples arriving with their contents intact, the one-second limit per sensor, and sensors left alone by a requested look. The existing checks must stay as strict as they are.

The weakness is in the double that stands in for a source. `ScriptedSource::look` builds every finding itself: the kind is always `Kind::DiskMedium`, the device is always `block:sda`, and the count keeps its default of 1. Apart from the source kind, the only thing a test can choose about them is how many of these equal findings a look gives, through `toFind`. Samples are just as narrow, because `Script` has a single `sensor` string and each look sends the value 1 in °C for it.

That makes several promises of the watch impossible to test. `WatchSink::sampled` is documented as getting at most one sample in a second of each sensor, and a finding carries a device, a part, a place and a detail. A watch that summed by kind alone and ignored the device would pass the summing test, since there is never a second device. A limiter with one clock for all sensors would pass the throttling test for the same reason.

So the double has to become scriptable in content as well as in number. I replace the hard-coded finding with `batch`, a vector of findings that a look tells once for each unit of `toFind`. Its default is one medium error on `block:sda`, which is exactly what the loop builds today. Tests that only set `toFind` therefore keep their meaning without being touched: `toFind = 3` still gives three findings of count 1 on `block:sda`.

The obvious alternative is a queue of findings that the test fills while the watch runs. It would need a mutex in `Script` and would turn each assignment to `toFind` into a call. I don't need that, because `toFind` already is the trigger. `batch` is filled before the watch starts and only read afterwards, so `looks` and `toFind` remain the only members that both threads touch during a run. The comment on `Script` should say so, because a later test that changes `batch` after `start()` would introduce a data race.

The source still sets `time` and `source` itself, from `now` and `kind()`. A test author should not have to repeat the source kind in each finding, and the time of a look is not known in advance. For that reason the loop copies each finding from `batch` before it completes the copy and moves it to the collector. Moving out of `batch` directly would leave empty strings for the next round.

For samples I replace `sensor` with a vector of `Sample`, treated in the same way: every look sends all of them with the time of that look. The existing throttling test then asks for one temperature reading of value 1 in °C, which is the sample that it gets at present, and its checks stay as they are.

The first new case mixes devices in one look. The batch holds `block:sda` with count 2, `block:sdb` with count 1 and `block:sda` with count 5. The present loop cannot express this: with `toFind = 3` it gives three findings of count 1 on `block:sda`, and the sink gets one finding of count 3. With the new batch and `toFind = 1`, the sink should get count 7 for `block:sda` and count 1 for `block:sdb`. I match them in any order, since nothing promises an order between devices.

The same question arises between two sources. There is already a case in which a second source reports the same fault and the result is one finding of count 1. Its counterpart is missing: two sources that report different disks must give two findings. This needs a second source in the watch, and the existing case builds its pair by hand, so I put that into a small helper, `both`, and use it there too. The order of the two sources in that case remains `often`, then `seldom`.

A further case checks that a finding arrives with its contents intact. It sets the device, part, place, count and detail to recognisable values and compares each of them at the sink, along with the kind and the source. I leave the time out, because the source takes it from the look and the test has no exact value to compare with.

Severity deserves a case because so far it is only tested with the shipped policy. `Policy::set` accepts a severity for a kind and a `.failure-count` for it, and `Rule` describes that count as so many in a run. I set medium errors to a warning that becomes a failure at 3. Each look gives 2 on `block:sda` and 1 on `block:sdb`. After the first look, both are warnings. After the second, `block:sda` has reached 4 and is a failure, while `block:sdb` has reached 2 and stays a warning. The totals 4 and 2 lie on either side of 3, so the case does not depend on how the exact boundary is treated. It also fails if the judge adds the two disks together, because the first look alone would then reach 3. I take the key from `nameOf(Kind::DiskMedium)` so that the test does not spell the name a second time.

`Watch::look` is documented to leave sensors to their turn. I pair a disk source with a sensor source, give both an interval of an hour and ask for one look. The disk source should then have been looked at once, the sensor source not at all, and no sample should have been told. The disk source matters here, since its count proves that the requested look really took place.

The throttling case uses two sensors that report in every look: a temperature of 41.5 °C with a limit of 95, and a fan at 1200 RPM. It waits for two samples of each. With a limiter shared by all sensors, the temperature would come first each time and the fan would be held back, so the wait would fail. The first samples of both must carry the same time, because they come from the same look, and within each sensor the distance must be at least 990 ms, the margin the existing case uses. Checking the value, unit and limit of every sample there costs nothing extra.

Timing needs some care. All the new cases except the throttling one use an interval of an hour and drive the watch through `look`, so that no look of the watch's own can split a batch between two findings. They read the sink after `look` or `stop` has returned. The throttling case really needs the 10 ms interval and takes a little over a second, about as long as the distance between two samples requires.

What remains an assumption is that the watch's implementation follows its documented interface in these points. The expectations come from the comments on `Watch`, `WatchSink`, `Rule` and `Finding`, and from what the existing cases already establish about summing. I do not assert an order between devices, nor on which thread an absence is told, because neither is needed here and the first is not promised.

@@ -1,10 +1,11 @@
 /*
  * Tests Watch with two doubles. ScriptedSource takes its orders from a Script that the test shares
  * with it by reference, and RecordingSink keeps everything the watch tells it, under a mutex. The
- * test steers each look through the Script's atomics and waits on the sink for results. The cases
- * cover delivery from the watch's own thread, summing of findings, a final look on stop, looks on
- * demand and with a time limit, wakeups by a file descriptor, absent sources, throttled samples
- * and the choice of sources.
+ * test writes into the Script what a look is to tell, steers each look through the Script's atomics
+ * and waits on the sink for results. The cases cover delivery from the watch's own thread, summing
+ * of findings by device, judging by a policy, a final look on stop, looks on demand and with a time
+ * limit, wakeups by a file descriptor, absent sources, samples throttled for each sensor and the
+ * choice of sources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,10 +33,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Tests::FakeMachine;
 
 /// Keeps all, and lets a test wait for it.
@@ -78,17 +85,31 @@
   std::condition_variable m_change;
 };
 
+// A finding for a Script. Its time and source are left to the ScriptedSource that tells it.
+Finding mediumError(const std::string& device = "block:sda", std::uint64_t count = 1) {
+  Finding finding{.kind = Kind::DiskMedium};
+  finding.device = device;
+  finding.count = count;
+  return finding;
+}
+
+// A sample for a Script, without a limit. Its time is left to the ScriptedSource as well.
+Sample reading(const std::string& sensor, double value, const std::string& unit) {
+  return {{}, sensor, value, unit, {}};
+}
+
 /// A source whose looks a test counts and fills.
 class ScriptedSource : public Source {
  public:
   // The test and the source hold the same Script, and the watch thread reads and changes looks and
-  // toFind while the test writes them, so those two are atomic. A Script must outlive the Watch
-  // that uses it.
+  // toFind while the test writes them, so those two are atomic. Everything else is set before the
+  // watch starts and only read from then on. A Script must outlive the Watch that uses it.
   struct Script {
     std::atomic<int> looks{0};
-    std::atomic<int> toFind{0};
+    std::atomic<int> toFind{0};                 ///< how often the next look tells the batch
+    std::vector<Finding> batch{mediumError()};  ///< told in this order
+    std::vector<Sample> samples;                ///< told by every look
     std::optional<std::string> absence;
-    std::string sensor;
     int descriptor = -1;
     std::shared_future<void> obstacle;  ///< in the way of each look
     milliseconds interval{10};
@@ -102,22 +123,25 @@
   milliseconds interval() const override { return m_script.interval; }
   int descriptor() const override { return m_script.descriptor; }
   // A look is counted before it can block on the obstacle, so a test can see it even while it is
-  // stuck. exchange(0) takes every pending finding at once, so each one is told only once. A count
-  // of 3 gives three separate findings, which the watch is expected to sum into one.
+  // stuck. exchange(0) takes every pending batch at once, so each one is told only once. A count
+  // of 3 tells the batch three times over, and the watch is expected to sum up what is alike.
   void look(Moment now, Collector& collector) override {
     ++m_script.looks;
     if (m_script.obstacle.valid()) {
       m_script.obstacle.wait();
     }
     for (int count = m_script.toFind.exchange(0); count > 0; --count) {
-      Finding finding{.time = now, .source = kind(), .kind = Kind::DiskMedium};
-      finding.device = "block:sda";
-      collector.found(std::move(finding));
+      // The loop works on copies, since the batch is needed again for the next round.
+      for (Finding finding : m_script.batch) {
+        finding.time = now;
+        finding.source = kind();
+        collector.found(std::move(finding));
+      }
     }
-    if (!m_script.sensor.empty()) {
-      // Every look gives one sample, of value 1, for the named sensor; any throttling is left to
-      // the watch.
-      collector.sampled({now, m_script.sensor, 1, "°C", {}});
+    // Every look gives all samples; any throttling is left to the watch.
+    for (Sample sample : m_script.samples) {
+      sample.time = now;
+      collector.sampled(std::move(sample));
     }
   }
 
@@ -132,6 +156,19 @@
   return sources;
 }
 
+// The same for two scripted sources, in that order.
+std::vector<std::unique_ptr<Source>> both(ScriptedSource::Script& first,
+                                          ScriptedSource::Script& second) {
+  std::vector<std::unique_ptr<Source>> sources = one(first);
+  sources.push_back(std::make_unique<ScriptedSource>(second));
+  return sources;
+}
+
+// Matches a finding of that device with exactly that count.
+Matcher<const Finding&> isOn(const std::string& device, std::uint64_t count) {
+  return AllOf(Field(&Finding::device, device), Field(&Finding::count, count));
+}
+
 // A 10 ms interval keeps the watch loop fast enough for the tests.
 WatchSettings quick() {
   WatchSettings settings;
@@ -153,6 +190,68 @@
   EXPECT_EQ(sink.findings.front().count, 3U);
   EXPECT_EQ(sink.findings.front().severity, Severity::Failure);
   EXPECT_NE(sink.threads.front(), std::this_thread::get_id());
+}
+
+// One look tells of two disks, and of the first one twice. Each disk should get a finding of its
+// own, and the two counts of the first, 2 and 5, should be added up.
+TEST(WatchTest, tells_devices_apart_and_adds_up_the_counts_of_each) {
+  ScriptedSource::Script script;
+  script.interval = seconds(3600);
+  script.batch = {mediumError("block:sda", 2), mediumError("block:sdb", 1),
+                  mediumError("block:sda", 5)};
+  RecordingSink sink;
+  Watch watch(one(script), quick(), sink);
+  watch.start();
+  script.toFind = 1;
+  EXPECT_TRUE(watch.look(seconds(60)));
+  watch.stop();
+  EXPECT_THAT(sink.findings, UnorderedElementsAre(isOn("block:sda", 7), isOn("block:sdb", 1)));
+}
+
+// Two sources that tell of different disks do not tell of the same, so both findings should come,
+// each under the name of its own source.
+TEST(WatchTest, tells_what_two_sources_say_of_different_devices) {
+  ScriptedSource::Script disks;
+  disks.interval = seconds(3600);
+  ScriptedSource::Script errors;
+  errors.kind = SourceKind::PcieErrors;
+  errors.interval = seconds(3600);
+  errors.batch = {mediumError("block:sdb")};
+  RecordingSink sink;
+  Watch watch(both(disks, errors), quick(), sink);
+  watch.start();
+  disks.toFind = 1;
+  errors.toFind = 1;
+  EXPECT_TRUE(watch.look(seconds(60)));
+  watch.stop();
+  EXPECT_THAT(sink.findings,
+              UnorderedElementsAre(
+                  AllOf(isOn("block:sda", 1), Field(&Finding::source, SourceKind::Disks)),
+                  AllOf(isOn("block:sdb", 1), Field(&Finding::source, SourceKind::PcieErrors))));
+}
+
+// A lone finding should reach the sink with everything that its source said of it.
+TEST(WatchTest, hands_on_what_a_source_says_of_a_finding) {
+  Finding finding = mediumError("block:sdc", 5);
+  finding.part = "namespace 1";
+  finding.place = "sector 2048";
+  finding.detail = "critical medium error";
+  ScriptedSource::Script script;
+  script.interval = seconds(3600);
+  script.batch = {finding};
+  RecordingSink sink;
+  Watch watch(one(script), quick(), sink);
+  watch.start();
+  script.toFind = 1;
+  EXPECT_TRUE(watch.look(seconds(60)));
+  watch.stop();
+  ASSERT_THAT(sink.findings, ElementsAre(isOn("block:sdc", 5)));
+  const Finding& told = sink.findings.front();
+  EXPECT_EQ(told.source, SourceKind::Disks);
+  EXPECT_EQ(told.kind, Kind::DiskMedium);
+  EXPECT_EQ(told.part, "namespace 1");
+  EXPECT_EQ(told.place, "sector 2048");
+  EXPECT_EQ(told.detail, "critical medium error");
 }
 
 // The seldom source has an hour's interval, yet it must already have been looked at exactly once
@@ -163,10 +262,8 @@
   seldom.kind = SourceKind::PcieErrors;
   seldom.interval = seconds(3600);
   seldom.toFind = 1;
-  std::vector<std::unique_ptr<Source>> sources = one(often);
-  sources.push_back(std::make_unique<ScriptedSource>(seldom));
-  RecordingSink sink;
-  Watch watch(std::move(sources), quick(), sink);
+  RecordingSink sink;
+  Watch watch(both(often, seldom), quick(), sink);
   watch.start();
   often.toFind = 1;
   ASSERT_TRUE(sink.waitFor([&] { return !sink.findings.empty(); }));
@@ -228,6 +325,53 @@
   EXPECT_THAT(sink.findings, SizeIs(1));
   EXPECT_TRUE(watch.look(seconds(60)));
   EXPECT_EQ(script.looks, 1);
+}
+
+// Each look brings 2 on the first disk and 1 on the second, and 3 of a disk are a failure. The
+// second look takes the first disk to 4 and the second one only to 2, so just the first one fails.
+TEST(WatchTest, judges_by_the_policy_what_has_come_of_each_device_so_far) {
+  ScriptedSource::Script script;
+  script.interval = seconds(3600);
+  script.batch = {mediumError("block:sda", 2), mediumError("block:sdb", 1)};
+  WatchSettings settings = quick();
+  const std::string medium = nameOf(Kind::DiskMedium);
+  settings.policy.set(medium, "warning");
+  settings.policy.set(medium + ".failure-count", "3");
+  const auto isWarning = Field(&Finding::severity, Severity::Warning);
+  const auto isFailure = Field(&Finding::severity, Severity::Failure);
+  RecordingSink sink;
+  Watch watch(one(script), settings, sink);
+  watch.start();
+  script.toFind = 1;
+  ASSERT_TRUE(watch.look(seconds(60)));
+  EXPECT_THAT(sink.findings, SizeIs(2));
+  EXPECT_THAT(sink.findings, Each(isWarning));
+  script.toFind = 1;
+  ASSERT_TRUE(watch.look(seconds(60)));
+  watch.stop();
+  EXPECT_THAT(sink.findings, UnorderedElementsAre(AllOf(isOn("block:sda", 2), isWarning),
+                                                  AllOf(isOn("block:sdb", 1), isWarning),
+                                                  AllOf(isOn("block:sda", 2), isFailure),
+                                                  AllOf(isOn("block:sdb", 1), isWarning)));
+}
+
+// The look that is asked for reaches the disks' counters, but the sensors have an hour to go until
+// their turn and must not be looked at.
+TEST(WatchTest, leaves_sensors_to_their_turn_when_it_is_asked_to_look) {
+  ScriptedSource::Script disks;
+  disks.interval = seconds(3600);
+  ScriptedSource::Script sensors;
+  sensors.kind = SourceKind::Sensors;
+  sensors.interval = seconds(3600);
+  sensors.samples = {reading("temperature", 41.5, "°C")};
+  RecordingSink sink;
+  Watch watch(both(disks, sensors), quick(), sink);
+  watch.start();
+  EXPECT_TRUE(watch.look(seconds(60)));
+  EXPECT_EQ(disks.looks, 1);
+  EXPECT_EQ(sensors.looks, 0);
+  EXPECT_THAT(sink.samples, IsEmpty());
+  watch.stop();
 }
 
 // A 5 ms limit runs out while the source is blocked on the obstacle, so look gives up. Once the
@@ -283,7 +427,7 @@
 // apart.
 TEST(WatchTest, tells_at_most_one_sample_of_a_sensor_in_a_second) {
   ScriptedSource::Script script;
-  script.sensor = "temperature";
+  script.samples = {reading("temperature", 1, "°C")};
   RecordingSink sink;
   Watch watch(one(script), quick(), sink);
   watch.start();
@@ -292,6 +436,49 @@
   EXPECT_GT(script.looks, 3);
   for (std::size_t index = 1; index < sink.samples.size(); ++index) {
     EXPECT_GE(sink.samples[index].time - sink.samples[index - 1].time, milliseconds(990));
+  }
+}
+
+// Two sensors report in every look. The first look should tell both, so neither holds the other
+// back, and from then on the limit of one second holds for each of them. Values, units and limits
+// arrive as the source gave them.
+TEST(WatchTest, limits_the_samples_of_each_sensor_on_its_own) {
+  ScriptedSource::Script script;
+  script.samples = {reading("temperature", 41.5, "°C"), reading("fan", 1200, "RPM")};
+  script.samples.front().limit = 95.0;
+  RecordingSink sink;
+  // Takes no lock: it is called under the sink's mutex by waitFor, or after stop.
+  const auto samplesOf = [&](const std::string& sensor) {
+    std::vector<Sample> samples;
+    for (const Sample& sample : sink.samples) {
+      if (sample.sensor == sensor) {
+        samples.push_back(sample);
+      }
+    }
+    return samples;
+  };
+  Watch watch(one(script), quick(), sink);
+  watch.start();
+  ASSERT_TRUE(sink.waitFor(
+      [&] { return samplesOf("temperature").size() >= 2 && samplesOf("fan").size() >= 2; }));
+  watch.stop();
+  const std::vector<Sample> temperatures = samplesOf("temperature");
+  const std::vector<Sample> fans = samplesOf("fan");
+  EXPECT_EQ(temperatures.front().time, fans.front().time);
+  for (const std::vector<Sample>* const samples : {&temperatures, &fans}) {
+    for (std::size_t index = 1; index < samples->size(); ++index) {
+      EXPECT_GE((*samples)[index].time - (*samples)[index - 1].time, milliseconds(990));
+    }
+  }
+  for (const Sample& sample : temperatures) {
+    EXPECT_EQ(sample.value, 41.5);
+    EXPECT_EQ(sample.unit, "°C");
+    EXPECT_EQ(sample.limit, std::optional<double>(95.0));
+  }
+  for (const Sample& sample : fans) {
+    EXPECT_EQ(sample.value, 1200);
+    EXPECT_EQ(sample.unit, "RPM");
+    EXPECT_FALSE(sample.limit.has_value());
   }
 }
 
